The Raw Data and Calibrated Data grids show cells that a user cannot interpret on the spot. A "-" or "-?-" does not say why there is no number. A small calibrated output appears as 0.0000, and the time and angle columns show only the chosen form.

Hovering over a time, angle or data cell should explain it: the row's time in all three forms, the angle together with its cosine, the source and state of a reading, or the calibrated value in more detail. Column headings should explain themselves too. Displayed and copied text must stay as it is.

Both grids answer two roles today. ProcessingGridModel::data returns the text from Cell for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and every other role gets an empty QVariant. The horizontal branch of headerData works the same way. A view that asks for a tool tip therefore gets nothing, and whatever the cell text leaves out cannot be found in the grid.

The cell text does leave things out. In the raw grid, "-" stands for a reading equal to kMissing, while "-?-" stands for a column map entry whose DataColumn is negative or lies beyond the table. A column past the end of the map is simply empty. These are three different situations, and the user sees only two short marks and a blank.

In the calibrated grid the loss is numeric. OutputCell prints four fixed decimals, so an output of 0.00001234 appears as "0.0000", exactly like a true zero. I don't want to change that format, because the tests compare cells with OutputCell and the copied text is built from the same display strings. The tool tip is a free channel for the detail.

Time and angle have a milder version of the same problem. Each column shows one mode at a time, so comparing the meridional time of a row with its UTC time means switching the whole column. TimeCell already formats any of the three modes from a time value and a longitude, and AngleCell does both forms of the angle. A tip can call them once per mode, which keeps its text consistent with what the column shows in that mode.

The natural design would be a virtual function for tips beside Cell and ColumnHeading, but that needs a new declaration in the header, and I want to keep the class interface as it is. The base class can tell the two grids apart with qobject_cast, since both subclasses are declared with Q_OBJECT. RowTime on the raw model is public, and the calibrated values are reachable through the engine. The price is that a third kind of grid would get no data tips until it is added to the dispatch. That is acceptable for two concrete models.

What I don't want is a second copy of the lookup rules. RawDataModel::Cell contains the mapping from grid column to table column, including the shift from the Solar Info's zero-based numbers to the table's one-based ones. If the tip repeated that mapping, the two could drift apart and the tip would explain a column that the cell does not read. So the mapping moves into a free function, RawTableColumn, which both use. It returns the table column, or one of two constants, kPastMap and kNoColumn, when there is none to read.

Those constants are 0 and -1, which cannot collide with a real table column because table columns count from 1. The first data column of the grid is 3, so k is at least 1, and the uncorrected case returns k unchanged. Cell then turns kPastMap into an empty text and kNoColumn into "-?-", in the same order of checks as now.

The same reasoning applies to two smaller pieces. The raw angle is taken at the row's time cut to whole 1e-5 days, and that cut becomes SunTime, so the angle in the tip is evaluated at the same instant as the cell. The calibrated row address, with a width of the output count plus 2, becomes CalibratedRow. The digit counts 4 and 5 get names, because the tip should show as many decimals as the column next to it.

Take an angle-corrected file whose first map entry has DataColumn 4, with at least five data columns. Under the present lines, grid column 3 gives k = 1 and reads table column 5. Under the new lines RawTableColumn returns 5 and the cell shows the same reading. Its tip gives the caption on one line, then "Data column 5, counted from 1", then the reading. If that entry has DataColumn -1 instead, the cell still shows "-?-" and the tip says that the Solar Info names no data column of this file.

For the calibrated grid, take the output 0.00001234 again. The cell stays "0.0000", and the tip prints the value with ten significant digits in the 'g' format, which gives "1.234e-05". Ten digits are enough to tell small values apart without exposing the noise of a binary fraction. A value equal to kSoftError must be tested first, otherwise the tip would present -999999999 as a measurement. Its tip says that the calibration program marked an error or a missing reading, because a missing reading is one of the soft errors that end up as that value.

Headings also get tips. The time heading explains the chosen mode, which matters most for the spreadsheet form, where the value is a day number with a fraction and 1 January 1900 is day 1. The angle heading says whether the column is in degrees or a cosine. A raw data heading names its source column, and a calibrated one gives its position among the outputs. I don't add tips to the vertical headings or to the cells of the observation column, because a plain row number needs no explanation.

The safety of the reads rests on the measured sizes. data rejects rows and columns outside rows_ and columns_ before it looks at the role, so the tip branch is covered by the same check as Cell. headerData has no such check, so its tip branch has to test the section against columns_ itself before it uses the engine. Measure sets both sizes to zero when the table or the buffer is absent, and I extend its two comments, because the tips now depend on that guarantee as well.

Mode switches need no further signals. SetTimeMode and SetAngleMode probably already announce the heading when the mode changes, and a cell tip contains every form and so does not depend on the mode. Tips are built only when a view asks for that role, so scrolling and copying do no extra formatting.

Tests should pin the cell texts first: a mapped reading, "-?-", the blank past the map, and "-" for a missing reading. For the new role they should check that a time tip contains TimeCell's text for all three modes, that a small calibrated output is distinguishable from zero, and that a soft error never appears as a number. A heading tip beyond the last column should be an invalid QVariant, as should any tip on an unmeasured model.

@@ -5,6 +5,9 @@
  * Each subclass sets rows_ and columns_ in Measure, which Refresh runs inside a model reset.
  * RawDataModel reads the observation table and works out each row's time from the first second and
  * the record interval. CalibratedDataModel reads fixed-width rows of the calibrated buffer.
+ * Both grids explain their cells and headings in tool tips: the other time and angle forms, the
+ * table column behind a reading, why a cell has no number, and an output's value beyond the four
+ * decimals of its cell.
  * SelectionToTsv turns any model's selection into clipboard text.
  */
 #include "app/ui/processing/GridModels.h"
@@ -26,6 +29,38 @@
 constexpr double kSoftError = -999999999.0;
 // A table reading equal to this value is shown as "-" instead of a number.
 constexpr int16_t kMissing = -32768;
+// Decimals of the angle column in each grid.
+constexpr int kRawAngleDigits = 4;
+constexpr int kCalibAngleDigits = 5;
+// Results of RawTableColumn that name no column of the observation table.
+constexpr int kPastMap = 0;   // the column map has no entry for the grid column
+constexpr int kNoColumn = -1; // the entry names no column of this table
+
+// The time at which the raw grid takes the sun's position: the row's time cut to whole 1e-5 days.
+double SunTime(double rowTime) { return std::floor(rowTime * 1e5 + 1e-6) / 1e5; }
+
+// The table column (counting from 1) behind the raw grid's data column k (also from 1), or
+// kPastMap or kNoColumn. Before angle correction, k reads table column k. After it, the map
+// reorders columns. For example, map[0].DataColumn 4 makes k = 1 read table column 5.
+int RawTableColumn(const ProcessingController& controller, const TSolvane& e, int k) {
+    if (!controller.AngleCorrected())
+        return k;
+    const auto& map = controller.ColumnMap();
+    if (k > static_cast<int>(map.size()))
+        return kPastMap;
+    // The column map holds the Solar Info's data columns, which count from 0.
+    const int dataColumn = map[k - 1].DataColumn + 1;
+    if (map[k - 1].DataColumn < 0 || dataColumn > e.DataColumns())
+        return kNoColumn;
+    return dataColumn;
+}
+
+// Start of a row of the calibrated buffer: the time, the cosine and then the outputs. With 4
+// outputs the width is 6.
+const double* CalibratedRow(const TSolvane& e, int row) {
+    const int width = e.OutputColumnCount() + 2;
+    return e.CalibBuffer() + static_cast<size_t>(row) * width;
+}
 } // namespace
 
 QString ObservationHeading() { return QStringLiteral("Obser- vation"); }
@@ -72,6 +107,85 @@
         return QStringLiteral("-");
     return QString::number(value, 'f', 4);
 }
+
+// --- tool tips -----------------------------------------------------------------------------------
+
+namespace {
+
+QString TimeHeadingTip(GridTime mode) {
+    switch (mode) {
+    case GridTime::Utc: return QStringLiteral("Coordinated Universal Time");
+    case GridTime::Spreadsheet:
+        return QStringLiteral("Day number and fraction of the day in UTC; 1 January 1900 is day 1");
+    case GridTime::Meridional: break;
+    }
+    return QStringLiteral("Local standard time of the site's meridian");
+}
+
+QString AngleHeadingTip(GridAngle mode) {
+    return mode == GridAngle::CosineZenith
+               ? QStringLiteral("Cosine of the angle between the sun and the vertical")
+               : QStringLiteral("Angle between the sun and the vertical, in degrees");
+}
+
+// The same moment in every form the time column can take, one per line.
+QString TimeTip(double timeValue, double longitudeWest) {
+    return QStringLiteral("Meridional: ") + TimeCell(GridTime::Meridional, timeValue, longitudeWest) +
+           QStringLiteral("\nUTC: ") + TimeCell(GridTime::Utc, timeValue, longitudeWest) +
+           QStringLiteral("\nSpreadsheet (UTC): ") +
+           TimeCell(GridTime::Spreadsheet, timeValue, longitudeWest);
+}
+
+// Both forms of the angle column, with as many decimals as the column shows.
+QString AngleTip(double cosine, int digits) {
+    return QStringLiteral("Solar zenith angle: ") + AngleCell(GridAngle::ZenithAngle, cosine, digits) +
+           QStringLiteral(" degrees\nCosine: ") + AngleCell(GridAngle::CosineZenith, cosine, digits);
+}
+
+// Where a data column of the raw grid comes from; dataColumn is a result of RawTableColumn.
+QString RawSourceText(int dataColumn) {
+    switch (dataColumn) {
+    case kPastMap: return QStringLiteral("The column map has no entry for this column");
+    case kNoColumn: return QStringLiteral("The Solar Info names no data column of this file");
+    default: break;
+    }
+    return QStringLiteral("Data column %1, counted from 1").arg(dataColumn);
+}
+
+// The tip of a raw grid cell in column 1 or later. heading is the column's heading on one line and
+// is used for data columns only.
+QString RawCellTip(const RawDataModel& model, const ProcessingController& controller, const TSolvane& e,
+                   int row, int column, const QString& heading) {
+    if (column == 1)
+        return TimeTip(model.RowTime(row), e.Header().Longitude);
+    if (column == 2)
+        return AngleTip(e.CosZenith(SunTime(model.RowTime(row))), kRawAngleDigits);
+    const int dataColumn = RawTableColumn(controller, e, column - 2);
+    const QString tip = heading + "\n" + RawSourceText(dataColumn);
+    if (dataColumn == kPastMap || dataColumn == kNoColumn)
+        return tip;
+    const int16_t reading = e.Table().at(row, dataColumn);
+    if (reading == kMissing)
+        return tip + QStringLiteral("\nThe reading is missing");
+    return tip + QStringLiteral("\nReading: ") + QString::number(reading);
+}
+
+// The tip of a calibrated grid cell in column 1 or later. An output is given with ten significant
+// digits, so 0.00001234, which the cell shows as "0.0000", can be told from zero.
+QString CalibratedCellTip(const TSolvane& e, int row, int column, const QString& heading) {
+    const double* r = CalibratedRow(e, row);
+    if (column == 1)
+        return TimeTip(r[0], e.Header().Longitude);
+    if (column == 2)
+        return AngleTip(r[1], kCalibAngleDigits);
+    const double value = r[column - 1];
+    if (value == kSoftError)
+        return heading +
+               QStringLiteral("\nNo value: the calibration program marked an error or a missing reading");
+    return heading + QStringLiteral("\nValue: ") + QString::number(value, 'g', 10);
+}
+
+} // namespace
 
 // --- common part ---------------------------------------------------------------------------------
 
@@ -127,6 +241,22 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only measured columns have a tip: without them there may be no engine to ask.
+        if (section < 0 || section >= columns_)
+            return {};
+        switch (section) {
+        case 0: return QStringLiteral("Row number, counted from 1");
+        case 1: return TimeHeadingTip(time_);
+        case 2: return AngleHeadingTip(angle_);
+        default: break;
+        }
+        const TSolvane& e = *Engine();
+        if (qobject_cast<const RawDataModel*>(this))
+            return RawSourceText(RawTableColumn(controller_, e, section - 2));
+        if (qobject_cast<const CalibratedDataModel*>(this))
+            return QStringLiteral("Output %1 of %2").arg(section - 2).arg(e.OutputColumnCount());
+    }
     return {};
 }
 
@@ -139,6 +269,18 @@
         return Cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // The row number needs no tip. The other columns read the same engine data as Cell, within the
+    // same measured sizes.
+    if (role == Qt::ToolTipRole && index.column() > 0) {
+        const TSolvane& e = *Engine();
+        const int column = index.column();
+        // Headings are broken over several lines; a tip has them on one.
+        const QString heading = column > 2 ? ColumnHeading(column).simplified() : QString();
+        if (const auto* raw = qobject_cast<const RawDataModel*>(this))
+            return RawCellTip(*raw, controller_, e, index.row(), column, heading);
+        if (qobject_cast<const CalibratedDataModel*>(this))
+            return CalibratedCellTip(e, index.row(), column, heading);
+    }
     return {};
 }
 
@@ -147,8 +289,8 @@
 void RawDataModel::Measure() {
     const TSolvane* e = Engine();
     // The size is zero when the file is not unpacked, there is no engine, or the table has no
-    // cells, so Cell never reads a missing table. Otherwise there are three leading columns plus
-    // one per data column.
+    // cells, so neither Cell nor a tool tip reads a missing table. Otherwise there are three
+    // leading columns plus one per data column.
     if (!controller_.Unpacked() || !e || !e->Table().cells) {
         rows_ = columns_ = 0;
         return;
@@ -173,27 +315,15 @@
     switch (column) {
     case 0: return QString::number(row + 1);
     case 1: return TimeCell(time_, RowTime(row), e->Header().Longitude);
-    case 2: {
-        // The sun's position at the row's time cut to whole 1e-5 days.
-        double t = std::floor(RowTime(row) * 1e5 + 1e-6) / 1e5;
-        return AngleCell(angle_, e->CosZenith(t), 4);
-    }
+    case 2: return AngleCell(angle_, e->CosZenith(SunTime(RowTime(row))), kRawAngleDigits);
     default: break;
     }
-    int k = column - 2; // displayed column 1..DataColumns
-    int dataColumn = k; // the table's columns count from 1
-    // Before angle correction, displayed column k reads table column k. After it, the map reorders
-    // columns. For example, map[0].DataColumn 4 makes displayed column 3 (k = 1) read table column
-    // 5. Columns past the end of the map stay empty.
-    if (controller_.AngleCorrected()) {
-        const auto& map = controller_.ColumnMap();
-        if (k > static_cast<int>(map.size()))
-            return {};
-        // The column map holds the Solar Info's data columns, which count from 0.
-        dataColumn = map[k - 1].DataColumn + 1;
-        if (map[k - 1].DataColumn < 0 || dataColumn > e->DataColumns())
-            return QStringLiteral("-?-");
-    }
+    // Columns past the end of the map stay empty; an entry without a table column shows "-?-".
+    const int dataColumn = RawTableColumn(controller_, *e, column - 2);
+    if (dataColumn == kPastMap)
+        return {};
+    if (dataColumn == kNoColumn)
+        return QStringLiteral("-?-");
     const int16_t reading = e->Table().at(row, dataColumn);
     return reading == kMissing ? QStringLiteral("-") : QString::number(reading);
 }
@@ -214,8 +344,8 @@
 
 void CalibratedDataModel::Measure() {
     const TSolvane* e = Engine();
-    // The size is zero until calibrated data are in memory with a buffer, so Cell never reads an
-    // absent buffer.
+    // The size is zero until calibrated data are in memory with a buffer, so neither Cell nor a
+    // tool tip reads an absent buffer.
     if (!controller_.CalibratedInMemory() || !e || !e->CalibBuffer()) {
         rows_ = columns_ = 0;
         return;
@@ -231,14 +361,12 @@
 
 QString CalibratedDataModel::Cell(int row, int column) const {
     const TSolvane* e = Engine();
-    // Each buffer row holds the time, the cosine and then the outputs. With 4 outputs the width is
-    // 6, and grid column 3 reads r[2], the first output.
-    const int width = e->OutputColumnCount() + 2;
-    const double* r = e->CalibBuffer() + static_cast<size_t>(row) * width;
+    // Grid column 3 reads r[2], the first output.
+    const double* r = CalibratedRow(*e, row);
     switch (column) {
     case 0: return QString::number(row + 1);
     case 1: return TimeCell(time_, r[0], e->Header().Longitude);
-    case 2: return AngleCell(angle_, r[1], 5);
+    case 2: return AngleCell(angle_, r[1], kCalibAngleDigits);
     default: return OutputCell(r[column - 1]);
     }
 }
